When a document URL carries its hit-file URL after "#xml=", and that hit-file URL has a query of its own starting with "?xml=", highlighting uses the wrong address. For `doc.pdf#xml=/gethits?xml=42` only `42` is treated as the hit-file URL, so the intended hit data is not requested. Callers that accept the "#xml=" form should get the whole hit-file URL, including its query. A "?xml=" that stands ahead of any "#xml=" must keep working as it does today, and viewers too new for the "#xml=" form must still ignore it.

GetHitData searches the whole document URL for "?xml=" first, and looks for "#xml=" only when that search finds nothing. The order of the two searches is meant to express a preference between two forms of document URL. However, document.find reports a match anywhere in the text, including inside a hit-file URL that already follows "#xml=". Since the hit-file URL runs to the end of the document URL, its own query is part of the searched text, and a parameter named xml at the start of that query is mistaken for the document's marker.

Take `doc.pdf#xml=/gethits?xml=42` with the browser helper as caller. The "#xml=" stands at index 7 and the "?xml=" at index 20. The present lines set markerAt to 20 and never look for "#xml=", so xmlUrl is url + 25, which is the text `42`. A bare `42` is no URL, and Utilities::Url gives every text that is no URL the file kind, so the browser helper refuses it. A viewer plug-in that takes the fragment form carries on with the same wrong text, so it probably fails further down, in the policy or the read.

The rule I want is that the marker standing first in the document URL decides. Everything behind that marker belongs to the hit-file URL, so a second marker further on is content and not a choice. For the example, the fragment marker at 7 precedes the query marker at 20, the hit-file URL starts at index 12, and xmlUrl becomes `/gethits?xml=42`. The rule also fits the way xmlUrl is already formed, because it is a pointer into url with no end of its own.

The simpler idea of searching for "?xml=" only ahead of the first '#' does not hold up. A '#' can occur in a folder name of a local document, and a URL such as `doc.pdf#page=2?xml=a.xml` yields `a.xml` today. Cutting the search at '#' would lose both. Swapping the two searches is no better: for `doc.pdf?xml=a.xml#xml=b.xml` it would pick `b.xml`, whereas the query form should win there. Comparing the two positions leaves these cases alone. In the last one "?xml=" is at 7 and "#xml=" at 17, so the hit-file URL is `a.xml#xml=b.xml` both before and after.

The caller condition has to stay in front of the comparison. Only the browser helper and viewers up to kLastViewerWithFragmentHitUrl take "#xml=", so for a newer viewer the fragment position must count as missing even when the text is there. Otherwise a newer viewer would start to accept a form it is meant to ignore. For such a viewer the first example still gives `42`, and a URL with only "#xml=" still counts as having no marker and goes on to the temporary hit file.

I put the decision into a small function, FindHitUrl, which returns the start of the hit-file URL or -1. The length of the marker then belongs to the same place as the search, and GetHitData no longer adds 5 to a position whose marker it does not know. Both markers have the same length, which a static_assert pins, so one length constant is enough. The test for a negative result in GetHitData keeps its meaning, because a found start is always at least 5.

The comment that says "?xml=" wins over "#xml=" is no longer accurate without mentioning position, so the new wording explains why the first marker decides. The comment at the declaration calls for "#xml=" when "?xml=" is absent. I read that as the document's own marker being absent, which still fits, since a "?xml=" inside the hit-file URL is not the document's.

A test should request `#xml=` with a hit-file URL whose query begins with `?xml=`, once as the browser helper and once as viewer 25, and expect the full hit-file URL to be fetched. Viewer 26 with the same text should behave as it does now. A URL with "?xml=" ahead of "#xml=" should still use the query form. It still has to be checked whether an existing test relies on a later "?xml=" overriding an earlier "#xml=".

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The markers ahead of a hit-file URL in a document URL.
+const char kQueryMarker[] = "?xml=";
+const char kFragmentMarker[] = "#xml=";
+const int64 kMarkerLength = sizeof(kQueryMarker) - 1;
+static_assert(sizeof(kFragmentMarker) == sizeof(kQueryMarker), "both markers must have the same length");
 
 void LogWithUrl(const char* text, const char* url)
 {
@@ -97,6 +103,24 @@
     return true;
 }
 
+// Only the browser helper and viewers up to kLastViewerWithFragmentHitUrl take the "#xml=" form.
+bool TakesFragmentHitUrl(const HitDataCaller& caller)
+{
+    return caller.browserHelper || caller.viewerMajorVersion <= kLastViewerWithFragmentHitUrl;
+}
+
+// The index at which the hit-file URL starts in document; -1 without a marker the caller takes.
+int64 FindHitUrl(const DString& document, const HitDataCaller& caller)
+{
+    const int64 queryAt = document.find(kQueryMarker);
+    const int64 fragmentAt = TakesFragmentHitUrl(caller) ? document.find(kFragmentMarker) : -1;
+    // The hit-file URL runs to the end of document, so the first marker decides: one behind it
+    // belongs to the hit-file URL itself, such as the query in "#xml=/gethits?xml=42".
+    const bool fragmentFirst = fragmentAt >= 0 && (queryAt < 0 || fragmentAt < queryAt);
+    const int64 markerAt = fragmentFirst ? fragmentAt : queryAt;
+    return markerAt >= 0 ? markerAt + kMarkerLength : -1;
+}
+
 bool GetHitData(KrvHitlumePluginOptions& options, const char* url, DString& out, const HitDataCaller& caller)
 {
     // Options are read again on each request, so the checks below see the registry's current
@@ -111,12 +135,9 @@
             return TakeUrlData(options, url, dataAt, caller, out);
     }
 
-    // "?xml=" wins over "#xml="; the fragment form is looked for only by the browser helper or by
-    // viewers up to kLastViewerWithFragmentHitUrl.
-    int64 markerAt = document.find("?xml=");
-    if (markerAt < 0 && (caller.browserHelper || caller.viewerMajorVersion <= kLastViewerWithFragmentHitUrl))
-        markerAt = document.find("#xml=");
-    if (markerAt < 0) {
+    // The hit-file URL after "?xml=" or "#xml=", whichever the caller takes and comes first.
+    const int64 hitUrlAt = FindHitUrl(document, caller);
+    if (hitUrlAt < 0) {
         if (caller.browserHelper) {
             DebugLog("No XML URL");
             return false;
@@ -126,9 +147,8 @@
         return ReadTempHitFile(options.XmlTempFile.str(), out);
     }
 
-    // 5 is the length of both markers, so xmlUrl starts at the hit URL itself and runs to the end
-    // of url.
-    const char* xmlUrl = url + markerAt + 5;
+    // xmlUrl starts right after the marker and runs to the end of url.
+    const char* xmlUrl = url + hitUrlAt;
     const Utilities::Url xml(xmlUrl);
     // The browser helper is refused file-kind hit URLs before the policy runs.
     if (xml.kind == Utilities::UrlKindFile && caller.browserHelper) {
